The repaint tests do not cover a custom painter that repaints by itself when a notifier tells it to. Add a case showing that such a notification calls that painter once, leaves its neighbour's painter alone and damages only the follower's own area, so that animated painters stay cheap.

CountingPainter takes only the counter and never passes anything to its CustomPainter base, so its repaint() is always null. The only way to make it paint again is to repaint the boundary around it. CustomPainter, however, accepts a Listenable that triggers a repaint without a rebuild or a relayout, and a RenderCustomPaint with such a painter is documented as a repaint boundary. If that boundary were lost, the picture would still look right, but every notification would also call the painters of the surrounding widgets. Only a test that counts calls notices this.

I give CountingPainter an optional second argument that defaults to nullptr, so construction with just a counter behaves as before. A second painter class would duplicate the counting for no gain. For the notifier I use a ScrollPosition: it is a ChangeNotifier, its setPixels is declared to set the offset and notify, and the scroll view header already provides it. It also matches a real use, a painter that follows a scroll offset. It is declared before the WidgetTester, because the notifier must outlive the painter's use.

The case stacks two 400 by 30 boxes in a Column, the still painter first and the following one second, so the follower lies at y 30 to 60. With the present constructor, moving the position from 0 to 40 could not reach either painter, because neither can be given the position. With the new argument, the same move should raise followingCalls by exactly one and leave stillCalls at its earlier value. A further pump without a notification should change neither count.

The damage also needs pinning down, since correct call counts alone would not reveal a frame that is composited again in full. I require some damage, so that the bounds check cannot pass on an empty list, and I allow one pixel above and below the box, because a picture's damage probably includes a pixel of margin. Each rectangle must therefore stay between y 29 and y 61. I do not fix the number of rectangles, as that is not what this case is about.

@@ -17,7 +17,8 @@
 
 class CountingPainter final : public CustomPainter {
 public:
-  explicit CountingPainter(int* calls) : _calls(calls) {}
+  // With `repaint`, it paints again whenever that notifies.
+  explicit CountingPainter(int* calls, Listenable* repaint = nullptr) : CustomPainter(repaint), _calls(calls) {}
   void paint(Canvas& canvas, Size size) override {
     ++*_calls;
     canvas.drawRect(Rect::fromOffsetSize({}, size), Paint{.color = Color(0xFFEEEEEE)});
@@ -68,6 +69,33 @@
   t.pump(std::chrono::milliseconds(500));
   EXPECT_EQ(calls, callsBefore);
   EXPECT_FALSE(differIn(shown, t.renderImage(), {0, 0, 400, 300}));
+}
+
+TEST(Repaint, APainterThatFollowsANotifierRepaintsAlone) {
+  int stillCalls = 0, followingCalls = 0;
+  ScrollPosition position;  // the notifier; it must outlive the painter's use
+  WidgetTester t({.size = {400, 300}});
+  t.pumpWidget(Column({.children = {
+      CustomPaint({.painter = std::make_shared<CountingPainter>(&stillCalls), .size = {400, 30}}),
+      CustomPaint({.painter = std::make_shared<CountingPainter>(&followingCalls, &position), .size = {400, 30}, .key = ValueKey(1)})}}));
+  t.pump();
+  const Rect box = t.getRect(find::byKey(ValueKey(1)));
+  const int stillBefore = stillCalls, followingBefore = followingCalls;
+
+  position.setPixels(40);
+  t.pump();
+  EXPECT_EQ(followingCalls, followingBefore + 1);
+  EXPECT_EQ(stillCalls, stillBefore);
+  const std::vector<PixelRect> damage = t.binding().lastDamage();
+  ASSERT_FALSE(damage.empty());
+  for (const PixelRect& r : damage) {
+    EXPECT_GE(r.y, int(box.top) - 1);  // its own box, with a pixel around it
+    EXPECT_LE(r.y + r.height, int(box.bottom) + 1);
+  }
+
+  t.pump();  // nothing notified since
+  EXPECT_EQ(followingCalls, followingBefore + 1);
+  EXPECT_EQ(stillCalls, stillBefore);
 }
 
 // Rows of two colours with their numbers (one row picked out in red), under a badge that stays put.
